The check that user folders follow the account's home folder when HOME is gone fails wrongly for an account whose home is the root or is recorded with a trailing slash. It should pass on such machines. It should also tie the data folder to the account, and the rule's cases should include both kinds of entry.

The check builds its expected config folder by adding "/.config" to whatever accountHome() answers, with no change to that text. BaseFolders promises more than that: its results have no trailing slashes, and a home that is not absolute is replaced by the root. For an ordinary entry the two agree. For an account whose entry is "/", as some service accounts and containers have, the check expects "//.config" while the rule gives "/.config", so it fails although the program is right. An entry of "/home/account/" has the same problem, because the expected text becomes "/home/account//.config" and the rule gives "/home/account/.config".

I bring the account's entry into the rule's form before adding the names. An entry that does not start with a slash is cleared, and trailing slashes are then dropped, so the root becomes an empty string. With "/" the expected config folder is then "/.config", and with "/home/account/" it is "/home/account/.config". An empty entry gives "/.config", as it does today. I could take the prefix from BaseFolders::home() instead, which is shorter, but configHome() itself starts from that function. The comparison would then check the rule against itself and no longer against the real account.

The same prefix also serves the data folder. At present these lines only assert that dataHome starts with a slash, and the extensions folder is compared with dataHome itself, so a wrong but absolute data folder could go unnoticed there. Expecting the account's home followed by "/.local/share" closes that gap, since the header names this as the default.

Whether the real account has an unusual entry depends on the machine, so that check alone rarely exercises these forms. The table of cases has "/" as the value of HOME in its last entry, but I also want the account itself to supply the root and a path with a trailing slash. Two cases with HOME missing pin this down on any machine: they expect "/" and "/home/account" as the home folder, with the config and data folders directly below, joined by one slash.

@@ -236,6 +236,10 @@
         { "HOME relative: the account's", "home/u", "/home/account", std::nullopt, std::nullopt, "/home/account",
             "/home/account/.config", "/home/account/.local/share" },
         { "HOME missing, XDG set", std::nullopt, "/home/account", "/cfg", "/dat", "/home/account", "/cfg", "/dat" },
+        { "account with a trailing slash", std::nullopt, "/home/account/", std::nullopt, std::nullopt, "/home/account",
+            "/home/account/.config", "/home/account/.local/share" },
+        { "account's home is the root", std::nullopt, "/", std::nullopt, std::nullopt, "/", "/.config",
+            "/.local/share" },
         { "no home at all: the root", std::nullopt, "", std::nullopt, std::nullopt, "/", "/.config", "/.local/share" },
         { "no home, a relative account entry: the root", std::nullopt, "account", "x", "y", "/", "/.config",
             "/.local/share" },
@@ -297,9 +301,17 @@
     // them agree with each other and still be wrong; the test stops instead.
     ASSERT_EQ(configHome.front(), '/');
     ASSERT_EQ(dataHome.front(), '/');
-    // Ties the result to the real account, since HOME is gone and the relative variable may not
-    // count.
-    EXPECT_EQ(configHome, quorlin::BaseFolders::Sources::fromProcess().accountHome() + "/.config");
+    // Ties both results to the real account, since HOME is gone and the relative variables may not
+    // count. The account's entry is first brought into the form the rule gives it: one that is not
+    // absolute stands for the root, and trailing slashes go. The root itself becomes an empty
+    // string here, so that the names below follow it with one slash and not two.
+    std::string account = quorlin::BaseFolders::Sources::fromProcess().accountHome();
+    if (!account.starts_with('/'))
+        account.clear();
+    while (account.ends_with('/'))
+        account.pop_back();
+    EXPECT_EQ(configHome, account + "/.config");
+    EXPECT_EQ(dataHome, account + "/.local/share");
     EXPECT_EQ(quorlin::AppFiles::folder(), configHome + "/Quorlin");
     EXPECT_EQ(quorlin::AutostartEntry::autostartFolder(), fs::path(configHome) / "autostart");
     EXPECT_EQ(quorlin::ShellReport::userExtensionsFolder(), fs::path(dataHome) / "gnome-shell" / "extensions");
